When the backpack benchmark gets no window to draw, it reports "no backpack window" and returns at once. The chosen pixel format, the desktop's pointer to a screen buffer that is about to be freed, the open data cache and the filled pack are all left behind for the next run. The comment at the top of the file promises that a run puts back what it changed. The backpack run should keep that promise on this path too, and should share the other window benchmarks' setup, teardown and timing. Benchmark names, reported figures, the goal and the pack's contents stay the same.

RedrawBackpack does everything in one function. It sets the pixel format, builds the generated gump data, writes an art install, initialises the data cache, hands the desktop a screen buffer, fills a pack, opens its window, times the redraws and then undoes each step by hand. The undoing is a straight list of calls at the very end of the function, so it only happens when control reaches that end.

Control does not always reach it. When MakeContainerWindow answers null, or answers a gump that is not a CContainerGump, the function calls SkipWithError and returns. MakeContainerWindow is documented to answer null when the serial names no container of the client world, so this branch is a real outcome and not just a formality. None of the cleanup calls run on it.

The worst leftover is the screen. The buffer is a local std::vector<u16>, and the desktop holds the raw pointer from screen.data(). On the early return the vector is destroyed while the desktop still points at its storage, because SetScreen(nullptr) comes later in the function. Anything that draws through the desktop before another buffer is set would then touch freed memory.

Take RedrawBackpack with is565 true and no window. Under the present lines the format stays 565, the data cache stays open on the install directory, that directory stays on disk, and the pack with serial kPack stays in the world with its items. Under the new lines the same call still reports "no backpack window", but afterwards the pack is destroyed, the cache is shut down, the directory is removed and the scene puts the format and the screen pointer back.

The other input worth following is the ordinary one. Suppose a run does 200 iterations in 60 ms. The present code divides 60 by 200 and reports 0.3 ms against the 0.5 ms goal, as backpack_125_555_redraw_ms for the 555 layout. Measure does the same division on the same clock, so the reported figure, its name and its goal come out the same.

The smallest fix would be to repeat the cleanup calls before the early return. I don't want that, because it leaves two lists that must be kept in step, and the next early return would need a third. The comment at the top already says that the other benchmarks share WindowScene for setup and teardown and Measure for timing, so the backpack run is the odd one out and the better answer is to bring it into line.

WindowScene covers the pixel format, the generated gump data, the screen buffer and the ring. What it does not cover is the demo's static art, which needs an install directory and an initialised data cache. I put that into a small class of its own, ArtInstall, instead of widening WindowScene, because the other windows have no visible need for the art files and should not pay for writing them.

ArtInstall initialises the cache in its constructor from the directory MakeArtInstall has just filled. Its destructor shuts the cache down, then removes the directory, then clears the font table, which is the order the present cleanup uses. The shutdown has to come before the removal because the cache maps its files and should let go of them first. Copying is deleted, since two owners would remove the same directory.

Declaration order matters in the new RedrawBackpack. The scene is declared first and the install second, so the install is destroyed first. That would close the cache while a window is still open, so the function deletes the gumps and then destroys the pack itself before either destructor runs. The window therefore still goes while its pack and its art exist, just as it does today.

The failure branch no longer returns. It reports the error, closes whatever gump came back and falls through to the same cleanup as the success branch. Close does nothing for a null pointer, and it is the documented way to dispose of a gump that was made but never linked, which is exactly what a window of the wrong kind would be at that point. DeleteAllGumps would miss such a gump, because it deletes the top-level ones.

Two orderings shift slightly during setup. The generated gump data is now built before the pixel format is chosen, because it is a member of WindowScene while the format is set in the constructor body. The screen and the ring are also set before the cache is initialised. The other windows already build their scene in that order, so I expect no effect, but it is still worth checking that the 565 backpack picture matches the present one.

Filling the pack stays where it is, with its loop and its kinds untouched, and becomes FillBackpack, which returns the pack. Keeping the serials, positions, amounts and hues as they are matters for a benchmark, since a different pile of items would make the figures incomparable with earlier ones. The caller destroys the pack, and the comment on the function says so.

SetItemsProcessed stays with the backpack run and does not move into Measure, because the count of 125 items per iteration means something only here. For 200 iterations it still gives 25,000 items. A few comments lose their home when the hand-written version goes: the one about dividing by zero iterations belongs in Measure, and the one about the raw screen pointer belongs beside SetScreen in WindowScene. The comment at the top also has to stop saying that the backpack run works by hand.

To pin this down, I would run both backpack benchmarks and check that they still report backpack_125_555_redraw_ms and backpack_125_565_redraw_ms against 0.5 ms. I would then force the missing window, for instance by asking temporarily for a serial that names no container. After that run, the desktop's Screen() should be null, FindBySerial(kPack) should find nothing and the install directory should be gone.

@@ -42,8 +42,8 @@
 // Times window redraws through Google Benchmark and checks the mean time per iteration against a
 // goal in milliseconds. Each benchmark installs the game services first, then sets the pixel
 // format, hands the shared gump desktop a screen buffer and opens its window before the clock
-// starts, so setup is not counted. The backpack run does this by hand in RedrawBackpack, while the
-// others share WindowScene for setup and teardown and Measure for timing. Pixel format, desktop
+// starts, so setup is not counted. The runs share WindowScene for setup and teardown and Measure
+// for timing; the backpack run adds ArtInstall for the demo's static art. Pixel format, desktop
 // screen, world and data cache are global state, so a run puts back what it changed before the
 // next one begins.
 constexpr double kGoalRedrawMs = 0.5;
@@ -69,25 +69,33 @@
     return dir;
 }
 
-void RedrawBackpack(benchmark::State& state, bool is565) {
-    using namespace demo_tiles;
-    // The format is global, so it is chosen before any art or window is made, and the function's
-    // last step sets it back to 555.
-    SetPixelFormat565(is565);
-    const GeneratedGumpData data;
-    const std::string dir = MakeArtInstall();
-    DataCacheSettings s;
-    s.hdDir = dir;
-    s.maximumInstall = true;
+// The demo's art behind the data cache, for as long as the object lives.
+class ArtInstall {
+public:
     // The cache is pointed at the directory only after MakeArtInstall has written the art files
     // there.
-    TheDataCache().Init(s);
-    std::vector<u16> screen(CGumpDesktop::kScreenPixels, 0x0421);
-    CGumpDesktop& desktop = TheGumpDesktop();
-    // The desktop gets a raw pointer into this local vector. The vector must not be resized while
-    // it is set, and the pointer is cleared before the function returns.
-    desktop.SetScreen(screen.data());
-    PlaceRing(0);
+    ArtInstall() : dir_(MakeArtInstall()) {
+        DataCacheSettings s;
+        s.hdDir = dir_;
+        s.maximumInstall = true;
+        TheDataCache().Init(s);
+    }
+    // The cache lets go of its files before their directory is removed.
+    ~ArtInstall() {
+        TheDataCache().Shutdown();
+        std::filesystem::remove_all(dir_);
+        GetFontTable().Clear();
+    }
+    ArtInstall(const ArtInstall&) = delete;
+    ArtInstall& operator=(const ArtInstall&) = delete;
+
+private:
+    const std::string dir_;
+};
+
+// A backpack holding kItems items, in the client world; the caller destroys it.
+CClientContainer* FillBackpack() {
+    using namespace demo_tiles;
     // The pack is made before its contents, which name kPack as their container.
     auto* pack = new CClientContainer(kPack, kBackpack, 0, true);
     const u16 kinds[] = {kGold, kLogs, kLongSword, kShirt, kBread, kArrows, kPelt, kBoots};
@@ -100,38 +108,7 @@
                                             static_cast<u16>(1 + i % 7), 44 + i * 7 % 130,
                                             65 + i * 11 % 80, kPack,
                                             static_cast<u16>(i % 3 == 0 ? 33 + i % 50 : 0));
-    int w = 0, h = 0;
-    GetGumpArtSize(60, w, h);
-    CGump* g = MakeContainerWindow(60, kPack, w, h);
-    auto* box = g != nullptr ? g->As<CContainerGump>() : nullptr;
-    if (box == nullptr) {
-        state.SkipWithError("no backpack window");
-        return;
-    }
-    g->AttachTo(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        box->RedrawAll();
-        // Using the pixel pointer keeps the compiler from treating the redraw's result as unused.
-        benchmark::DoNotOptimize(box->Frame(0)->Pixels());
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations() * kItems);
-    // With no iterations there is no mean to report, and the division would be by zero.
-    if (state.iterations() > 0)
-        ReportAgainstGoal(
-            state, std::string("backpack_125_") + (is565 ? "565" : "555") + "_redraw_ms",
-            spent.count() / static_cast<double>(state.iterations()), kGoalRedrawMs, "ms");
-    // The windows go first, while the pack they show and the screen buffer still exist. The cache
-    // is likewise shut down before its directory is removed.
-    desktop.DeleteAllGumps();
-    pack->Destroy();
-    desktop.SetScreen(nullptr);
-    TheDataCache().Shutdown();
-    std::filesystem::remove_all(dir);
-    GetFontTable().Clear();
-    SetPixelFormat565(false);
+    return pack;
 }
 
 // The milliseconds a run's iterations took each, reported against the goal.
@@ -144,6 +121,7 @@
         body();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    // With no iterations there is no mean to report, and the division would be by zero.
     if (state.iterations() > 0)
         ReportAgainstGoal(state, name, spent.count() / static_cast<double>(state.iterations()),
                           goal, "ms");
@@ -154,6 +132,8 @@
 public:
     explicit WindowScene(bool is565) : screen_(CGumpDesktop::kScreenPixels, 0x0421) {
         SetPixelFormat565(is565);
+        // The desktop gets a raw pointer into screen_, which must not be resized while it is set;
+        // the destructor clears the pointer.
         TheGumpDesktop().SetScreen(screen_.data());
         PlaceRing(0);
     }
@@ -268,6 +248,35 @@
 }
 BENCHMARK(BM_CourseMapPaint)->Arg(0)->Arg(1);
 
+void RedrawBackpack(benchmark::State& state, bool is565) {
+    const WindowScene scene(is565);
+    const ArtInstall art;
+    CClientContainer* pack = FillBackpack();
+    int w = 0, h = 0;
+    GetGumpArtSize(60, w, h);
+    CGump* g = MakeContainerWindow(60, kPack, w, h);
+    auto* box = g != nullptr ? g->As<CContainerGump>() : nullptr;
+    if (box != nullptr) {
+        box->AttachTo(nullptr);
+        Measure(state, std::string("backpack_125_") + (is565 ? "565" : "555") + "_redraw_ms",
+                kGoalRedrawMs, [&] {
+                    box->RedrawAll();
+                    // Using the pixel pointer keeps the compiler from treating the redraw's result
+                    // as unused.
+                    benchmark::DoNotOptimize(box->Frame(0)->Pixels());
+                });
+        state.SetItemsProcessed(state.iterations() * kItems);
+    } else {
+        state.SkipWithError("no backpack window");
+        // A gump of another kind was never linked, so DeleteAllGumps would miss it.
+        TheGumpDesktop().Close(g);
+    }
+    // The window goes first, while the pack it shows and the art behind it still exist. The
+    // install and then the scene end after this, with or without a window.
+    TheGumpDesktop().DeleteAllGumps();
+    pack->Destroy();
+}
+
 void BM_RedrawBackpack555(benchmark::State& state) {
     InstallGameServicesOnce();
     RedrawBackpack(state, false);
